A camera or I/O module item whose e-map port the device's settings do not know reaches clients with portType 0, and no log line says so. Make such mismatches visible in the filtered live view debug log, leaving the reply unchanged, so that stale port settings can be diagnosed.

In AddCamera, portType falls through to kPortNone in two different situations. A port index below 0 means that the item has no port, which is normal. An index at or above ports means that the e-map names a port that the camera does not have according to its settings. AddIOModule has the same ambiguity: Find(types, item.m_PortIdx) gives 0 when the port has no entry in types. In both functions the client gets 0 and nothing records the mismatch.

I report only the second situation. For a camera the condition is that port is at least 0 and at least ports. For a module it is that the index is at least 0 and missing from types. The line carries the item's id, server id and port index, plus what the settings contain: inputs and ports for a camera, the number of entries in types for a module. A count of 0 suggests that the settings are missing altogether, while a larger count points to a stale index on the e-map.

I use LH_TRACE_AT at LOG_LEVEL_WARN rather than the unconditional LH_LOG_AT. The item is still delivered, so this is not a failure like a device that cannot be loaded. A camera without any ports may also be stored with index 0, because m_PortIdx defaults to 0, and an unconditional line would then repeat on every request for that e-map. With the filter, the line is written only when the log configuration admits it. The description itself is not touched, so clients get the same values as before.

With inputs 2 and ports 4, a camera item with port 4 gets portType 0 silently today. It keeps portType 0, but an admitted trace now says [port:4][inputs:2][ports:4]. With port -1 it also gets 0, and no line is written. A test should pin down both cases, port 3 as the last valid index without a line, and a module port that is missing from types.

@@ -152,6 +152,12 @@
     description["portType"] = port >= 0 && port < inputs       ? kPortInput
                               : port >= inputs && port < ports ? kPortOutput
                                                                : kPortNone;
+    // A port below 0 is an item without a port. Any other port without a type is one that the settings lack.
+    if (port >= 0 && port >= ports) {
+        LH_TRACE_AT(LOG_CATEG_LIVEVIEW, LOG_LEVEL_WARN, kLiveviewSource, __LINE__, kFunc,
+                    "Unknown port of camera [camid:%d][hxid:%d][port:%d][inputs:%lld][ports:%lld]\n", item.m_Id,
+                    item.m_HxId, port, static_cast<long long>(inputs), static_cast<long long>(ports));
+    }
     // Items are keyed by camera id, so every item of one camera goes into one array, in e-map
     // order.
     m_Cameras[camera.m_Id].append(description);
@@ -179,6 +185,13 @@
     description["portIdx"] = item.m_PortIdx;
     // A port without a setting gets the int default, 0.
     description["portType"] = Find(types, item.m_PortIdx);
+    // As for cameras, a port below 0 is an item without a port. A count of 0 in the line means that the module has no
+    // port settings at all.
+    if (item.m_PortIdx >= 0 && types.count(item.m_PortIdx) == 0) {
+        LH_TRACE_AT(LOG_CATEG_LIVEVIEW, LOG_LEVEL_WARN, kLiveviewSource, __LINE__, kFunc,
+                    "Unknown port of iomodule [id:%d][hxid:%d][port:%d][ports:%zu]\n", item.m_Id, item.m_HxId,
+                    item.m_PortIdx, types.size());
+    }
     m_IOModules[module.GetId()].append(description);
 }
 
